An index's key order can only be asked for as unique or descending through the one form of createIndex that takes flags. createOrder and the form of createIndex for a file already resolved always build a plain ascending order, so a list sorted newest first cannot be had from them.

Let the key expression be followed by the words UNIQUE and DESCENDING, in either order and any case, as in "BORN DESCENDING", wherever an index or order is created. Expressions that work today must keep their meaning, including fields with those names. A wrong word after a good key should be refused with a message that names it.

There are three ways to create an order here, and they do not offer the same things. The createIndex that takes a file name has unique and descending parameters. The createIndex that takes a Resolved passes false for both. createOrder does the same: it hands false to createIndexWith for descending, false to buildIndex for unique, and false again to MemoryOrder::make when it falls back to memory.

So the need is not in the index machinery. buildIndex, buildIndexAt, MemoryOrder::make and keyCollector all take a unique argument already, and createIndexWith already calls setDescending on the parsed key. What is missing is a way for a caller that has only a file and an expression to say what it wants.

I could give those two functions extra parameters, as the first createIndex has. That changes their declarations, which live outside this source, and it would not help much in practice. The address list's sort keeps its choices as text pairs of file and key and passes the key straight to createOrder, so an option inside the expression text reaches it without any new plumbing. UNIQUE and DESCENDING are also the words dBASE users already write after an index expression.

The main risk is giving a new meaning to an expression that works today. KeyExpression::parse takes field names joined by "+", with blanks allowed around the names, and fails on anything else. A field name followed by a blank and another word is therefore refused at present, so that is exactly the room I can use.

Both words are at most ten characters long, so both are legal field names. "UNIQUE" alone must stay the field, and so must the second name in "LASTNAME + UNIQUE". My rule is that a word counts as an option only when some text stands before it, that text is separated from it by white space, and it does not end in "+". With this rule "UNIQUE UNIQUE" is a unique order over the field UNIQUE, which reads oddly but is consistent.

One case does change from an error to a success. On a table that has a field called UNIQUE, "LASTNAME UNIQUE" with a forgotten "+" is refused today and will now build a unique order over LASTNAME. I accept that, because it is precisely the new syntax, and no expression that builds today is affected.

The words are taken from the end of the text, each at most once, until neither matches. That makes "BORN UNIQUE DESCENDING" and "BORN DESCENDING UNIQUE" equivalent. A repeated word stays in the key text and makes the parse fail, so a sloppy expression is not silently accepted. Where no word is taken, the expression goes on exactly as it was given, blanks included, so the parser sees the same text as before.

Take createOrder with "BORN DESCENDING" on a table with a date field BORN. Under the present lines the whole text goes to the parser, which finds no such field, and createIndexWith returns false with the parser's words followed by the table's path. Under the new lines the key is "BORN", the descending flag is true, the parse succeeds and setDescending(true) is applied before the order is built. Only the bare key reaches the KeyExpression, so the options do not end up in its text.

For the createIndex that already has flags, I combine the two sources with a logical or. A caller that passes true for descending and writes no word gets what it gets today, and a caller that passes true and also writes DESCENDING gets a descending index rather than a double reversal. No word means "ascending", so the text can never contradict a flag.

createOrder needs care because it has two builders. If only the buildIndex call learned about unique, the same request would give one entry per key where the file can be written and every duplicate where it cannot. The kind of order would then depend on folder rights, which is the last thing a user could work out. So the fallback passes the same flag both to MemoryOrder::make and to its keyCollector. Descending travels inside the key that both builders receive.

The other half is a word that is nearly right. With "LASTNAME DESC" the parser can only complain about the expression as a whole, and it knows nothing of the two words, because they are handled before it. Once options exist, that message sends the user looking at field names. I therefore check, only after a parse has failed, whether the text is a good key except for its last word. If it is, the message becomes "only the words UNIQUE and DESCENDING may follow the key LASTNAME, each once: DESC may not", followed by the table as now.

That check has to stay narrow, since other mistakes deserve the parser's own words. If the last word does not begin with a letter, as in "LASTNAME +", the expression is merely unfinished. If the last word is itself a valid key, as in "LASTNAME FIRSTNAME", a "+" was most likely forgotten. If what stands before the word is no key either, the trouble lies elsewhere. In all three cases the parser's message is kept. The part before the word is read with the same option rule, so "LASTNAME UNIQUE DESC" also names DESC.

I keep the option reading free of errors of its own. It runs before createIndexWith looks at whether a table is open, and it needs neither the table nor its fields, so the "No table is open." answer still comes first. Any refusal arises at the one place where expressions are refused now, after the flush, and before the existing indexes are cleared.

Tests should cover createOrder with "BORN DESCENDING", checking that goTop lands on the latest date, and the same expression where the index file cannot be written, so that the memory order is exercised too. A table with duplicate names should give one entry per name with "LASTNAME UNIQUE" in both situations. Further cases should pin both orders of the words, lower case, fields actually named UNIQUE and DESCENDING alone and after "+", a repeated word being refused, and the message for "LASTNAME DESC". Reopening a file made this way with setIndex should show that direction and uniqueness persist; that probably holds already, since the flag form of createIndex relies on it.

@@ -1,5 +1,9 @@
 // The index operations of a work area: CREATEINDEX, SETINDEX, SETORDER,
 // CLEARINDEX, REINDEX and SEEK over NTX files.
+//
+// Wherever an order is created, its key expression may be followed by the
+// words UNIQUE and DESCENDING, each once, in either order and any case:
+// "LASTNAME+FIRSTNAME UNIQUE", "BORN DESCENDING".
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,65 @@
 #include "runtime/text/cp1252.h"
 
 namespace qf::rt {
+
+namespace {
+
+// An order as it is asked for in one text: the key expression, and what the
+// words after it say of the order.
+struct AskedOrder {
+    QString key;
+    bool unique = false;
+    bool descending = false;
+};
+
+// Takes `word` off the end of `text` (no blanks around it) where it follows
+// a key expression there. A field may have the word as its name: it is the
+// field where it is the whole expression or comes after a "+".
+bool takeWord(QStringView* text, QLatin1String word) {
+    if (!text->endsWith(word, Qt::CaseInsensitive)) return false;
+    const QStringView before = text->chopped(word.size());
+    if (before.isEmpty() || !before.back().isSpace()) return false;
+    const QStringView key = before.trimmed();
+    if (key.isEmpty() || key.endsWith(u'+')) return false;
+    *text = key;
+    return true;
+}
+
+// Reads `expression` with the words that may follow it. A word given twice
+// is taken once; the other stays in the key, which then does not parse.
+// Without such a word the key is the expression as it was given.
+AskedOrder askedOrder(const QString& expression) {
+    AskedOrder asked;
+    QStringView key = QStringView(expression).trimmed();
+    for (;;) {
+        if (!asked.unique && takeWord(&key, QLatin1String("UNIQUE")))
+            asked.unique = true;
+        else if (!asked.descending && takeWord(&key, QLatin1String("DESCENDING")))
+            asked.descending = true;
+        else
+            break;
+    }
+    asked.key = asked.unique || asked.descending ? key.toString() : expression;
+    return asked;
+}
+
+// Why `expression`, which does not parse, is refused where it is a good key
+// but for a last word that may not follow one. Empty where something else is
+// wrong with it: an unfinished expression, or a "+" left out before a field.
+QString strayWord(const QString& expression, const QList<FieldLayout>& fields) {
+    const QStringView text = QStringView(expression).trimmed();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) return {};
+    const QStringView word = text.sliced(blank + 1);
+    if (!word.front().isLetter() || KeyExpression::parse(word, fields)) return {};
+    const AskedOrder before = askedOrder(text.first(blank).toString());
+    if (!KeyExpression::parse(before.key, fields)) return {};
+    return QStringLiteral("only the words UNIQUE and DESCENDING may follow the key %1, each once: "
+                          "%2 may not")
+        .arg(before.key.trimmed(), word);
+}
+
+}  // namespace
 
 // Every record's key, read in large sequential chunks. A unique index leaves
 // out the records that are hidden as deleted, so the first record of a key
@@ -95,22 +158,27 @@
 
 bool Table::createIndex(const QString& file, const QString& expression, bool unique,
                         bool descending) {
-    return createIndexWith(expression, descending, [&](const KeyExpression& key) {
-        return buildIndex(indexFilePath(file), key, unique);
-    });
+    // Asked for by the flag or by the word, or by both: the same index.
+    const AskedOrder asked = askedOrder(expression);
+    return createIndexWith(asked.key, descending || asked.descending,
+                           [&](const KeyExpression& key) {
+                               return buildIndex(indexFilePath(file), key, unique || asked.unique);
+                           });
 }
 
 bool Table::createIndex(const Resolved& file, const QString& expression) {
-    return createIndexWith(expression, false, [&](const KeyExpression& key) {
-        return buildIndexAt(file, file.asked, key, false);
+    const AskedOrder asked = askedOrder(expression);
+    return createIndexWith(asked.key, asked.descending, [&](const KeyExpression& key) {
+        return buildIndexAt(file, file.asked, key, asked.unique);
     });
 }
 
 bool Table::createOrder(const QString& file, const QString& expression) {
     const QString path = indexFilePath(file);
-    return createIndexWith(expression, false, [&](const KeyExpression& key) {
+    const AskedOrder asked = askedOrder(expression);
+    return createIndexWith(asked.key, asked.descending, [&](const KeyExpression& key) {
         const FlushWatch flushes;
-        std::unique_ptr<KeyOrder> index = buildIndex(path, key, false);
+        std::unique_ptr<KeyOrder> index = buildIndex(path, key, asked.unique);
         if (index) return index;
         // A disk that failed a flush of the file may have lost more than
         // this order: told with the disk to bring back, never kept in memory
@@ -124,7 +192,8 @@
         // the records cannot be read, this fails too and says so.
         clearError();
         QString why;
-        index = MemoryOrder::make(path, key, false, keyCollector(key, false), &why);
+        // The same order as the file would hold, unique where that was asked.
+        index = MemoryOrder::make(path, key, asked.unique, keyCollector(key, asked.unique), &why);
         if (!index && !why.isEmpty()) fail(why, FailCause::DamagedIndex, path);
         return index;
     });
@@ -138,7 +207,12 @@
     if (!flush()) return false;
     QString why;
     auto key = KeyExpression::parse(expression, header_.fields, &why);
-    if (!key) return fail(QStringLiteral("%1 (table %2)").arg(why, path_));
+    if (!key) {
+        // The parser knows nothing of the words after a key: a wrong one is
+        // named here.
+        const QString stray = strayWord(expression, header_.fields);
+        return fail(QStringLiteral("%1 (table %2)").arg(stray.isEmpty() ? why : stray, path_));
+    }
     key->setDescending(descending);
     auto index = build(*key);
     if (!index) return false;
